The on-screen console overlay shows every message the same way. A warning, an error and a caught exception look exactly like an info line, and the stack trace that comes with an exception or a failed assert is dropped. On a device without a visible standard error output, that is the information one needs most. The overlay should show the severity of every message that is not plain info, using the console's own words. Below exceptions and asserts it should show the beginning of the stack trace, without letting a deep trace fill the overlay. Info messages must look as they do today.

The handler `ConsoleToSceen::Log` receives three arguments from the console: the text, the stack trace and the type. Its signature comments out the names of the last two, so only `logString` ever reaches `_lines`. The information is therefore delivered to the component and thrown away at its first line. Nothing has to change in the console or in the subscription to get it.

The console itself already has a convention for showing these things. Its default output writes "[error] text" and puts the stack trace below the line for exceptions and asserts. `ConsoleLog::TypeWord` publicly returns the prefix word for a type. I want the overlay to read like that output, so I take the word from `TypeWord` instead of keeping a second table of names here that could drift away from it.

There is one deliberate difference: info messages stay unmarked. They are probably the bulk of what the overlay shows, and an "[info] " prefix would cost seven characters of each first line while saying little. It would also change what existing callers get. The overlay's test calls `Log` with `LogType::Info`, and those calls must keep producing the same lines.

Colouring lines by severity would be the other obvious way to tell them apart. It does not fit this component, because the overlay is drawn as one finished string in a single label, and `GuiStyle` carries only a font size. Colours would need one label per line or a richer style type, both far beyond this file. A text mark works with the present drawing as it is.

The mark has to go in front of the message before the message is split and cut, not onto the finished line. The present loop keeps a piece whole when it has at most `maxLineLength` code points, which is 120, and otherwise cuts it. If I added the mark afterwards, a line of 120 code points would grow past the limit. With the mark included first, a warning of 115 code points becomes 125 with "[warning] ", and it is cut into lines of 120 and 5. Today the same warning is a single line of 115. That extra line is the price of keeping the limit true. A message with line breaks gets the mark on its first line only, since the following lines clearly belong to it.

The stack trace needs exactly the same splitting and cutting as the message, because a frame with a long function name can easily exceed 120 code points. Copying the loop would be the wrong answer. I make the loop a file-local function that appends to whichever vector it is given, and `Log` calls it once for the message and once for the trace. The loop's rules do not change: it still keeps empty pieces, and it still cuts by code points so that a line never ends inside a character.

The trace must be bounded. The trimming step drops the oldest lines once there are more than `maxLines`, which is 50, and a message stands above its own trace. A trace of 50 lines or more would therefore push out the very message it explains, along with everything before it. I limit the trace to eight lines, which should be enough to show where a failure comes from. I count them after the cutting, by building the trace in its own vector and shortening that. Counting frames before the cutting would not be a real bound, since eight very long frames could still turn into dozens of overlay lines. The trace is probably written with the innermost frame first, so keeping its beginning is the useful choice.

Keeping empty pieces is right for messages but awkward for traces. An empty trace would add one blank line, and a trace that ends in a line break would add a blank line after its last frame. So I remove blank lines from the end of the trace before shortening it. The message itself gets no such treatment, because its trailing blank line is present behaviour.

Two examples show the result. `Log("disk full", "", LogType::Warning)` adds the line "disk full" today and will add "[warning] disk full". `Log("bad state", "f1\nf2\n", LogType::Exception)` adds only "bad state" today, and will add "[exception] bad state", "f1" and "f2". Warnings and errors also carry a stack, but I leave it out for them, as the default output does; otherwise a burst of warnings would fill the overlay with frames.

Trimming stays a single step at the end, after both the message and its trace are in, so its comment has to mention the trace. A message that is itself very long can still lose its first lines, and with them its mark. For example, an exception text of 45 lines plus eight trace lines makes 53 lines, and the first three go. That is the rule the overlay already applies to long messages, and I see no reason to treat this case differently. The file's opening comment also needs to describe the marks and the trace, since it explains how a message becomes lines.

A test should pin down that an info message gives the same lines as before, even when a stack trace is passed with it. It should check the mark for each of the other four types, and the 115 code point warning that becomes two lines. For traces it should cover an empty one, one ending in a line break, one with more than eight frames, and one whose single frame is longer than 120 code points. A warning with a non-empty trace should add only its own marked line.

@@ -1,13 +1,15 @@
 /*
  * Turns console messages into a short on-screen text. While the component is enabled it listens to
- * the console's message event; each message is split and cut into lines, the oldest lines are
- * dropped, and the rest are joined into one string. The GUI pass only draws that finished string,
- * so the joining cost is paid per message and not per frame.
+ * the console's message event; each message is marked with its severity (info has no mark), split
+ * and cut into lines, and an exception or assert is followed by the top of its stack trace. The
+ * oldest lines are dropped, and the rest are joined into one string. The GUI pass only draws that
+ * finished string, so the joining cost is paid per message and not per frame.
  */
 #include "launcher/boot/ConsoleToSceen.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,23 +43,32 @@
     }
 }
 
-void ConsoleToSceen::Log(const std::string& logString, const std::string& /*stackTrace*/, Engine::LogType /*type*/)
+namespace {
+
+// The most overlay lines one stack trace may take. It is far below ConsoleToSceen::maxLines, so a
+// deep trace does not push out the message above it.
+constexpr std::size_t maxTraceLines = 8;
+
+// Splits `text` at "\n" and appends the pieces to `lines`, each cut to at most maxLineLength code
+// points.
+void AppendLines(std::vector<std::string>& lines, std::string_view text)
 {
     // Empty pieces are kept: "a\n" gives the lines "a" and "", and an empty message gives one
     // blank line.
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = logString.find('\n', start);
+        const std::size_t end = text.find('\n', start);
         const std::string_view piece =
-            std::string_view(logString).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (Utf8::CountCodePoints(piece) <= maxLineLength) {
-            _lines.emplace_back(piece);
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (Utf8::CountCodePoints(piece) <= ConsoleToSceen::maxLineLength) {
+            lines.emplace_back(piece);
         } else {
             // Cut by code points, so a line never ends inside a character.
             std::u32string codePoints = Utf8::Decode(piece);
             // A piece of 250 code points becomes lines of 120, 120 and 10.
-            for (std::size_t at = 0; at < codePoints.size(); at += maxLineLength) {
-                _lines.push_back(Utf8::Encode(std::u32string_view(codePoints).substr(at, maxLineLength)));
+            for (std::size_t at = 0; at < codePoints.size(); at += ConsoleToSceen::maxLineLength) {
+                lines.push_back(
+                    Utf8::Encode(std::u32string_view(codePoints).substr(at, ConsoleToSceen::maxLineLength)));
             }
         }
         if (end == std::string::npos) {
@@ -65,7 +76,33 @@
         }
         start = end + 1;
     }
-    // Trimmed once the whole message is in: with 53 lines the first 3 go.
+}
+
+}  // namespace
+
+void ConsoleToSceen::Log(const std::string& logString, const std::string& stackTrace, Engine::LogType type)
+{
+    // The mark is added before the text is cut, so a marked line keeps to maxLineLength too.
+    std::string text;
+    if (type != Engine::LogType::Info) {
+        text.append("[").append(Engine::ConsoleLog::TypeWord(type)).append("] ");
+    }
+    text += logString;
+    AppendLines(_lines, text);
+
+    // As in the console's default output, only exceptions and asserts show their stack trace.
+    if (type == Engine::LogType::Exception || type == Engine::LogType::Assert) {
+        std::vector<std::string> trace;
+        AppendLines(trace, stackTrace);
+        // An empty trace, or a line break at its end, would show as a blank line.
+        while (!trace.empty() && trace.back().empty()) {
+            trace.pop_back();
+        }
+        // Counted after the cutting, so long frames take no more room than short ones.
+        trace.resize(std::min(trace.size(), maxTraceLines));
+        _lines.insert(_lines.end(), trace.begin(), trace.end());
+    }
+    // Trimmed once the whole message and its trace are in: with 53 lines the first 3 go.
     if (_lines.size() > maxLines) {
         _lines.erase(_lines.begin(), _lines.begin() + static_cast<std::ptrdiff_t>(_lines.size() - maxLines));
     }
